The rollback tests cannot tell whether a repeated frame really gets back what belongs to it. The fake game saves the same instance ids for every frame and checks only that a load receives some list. Its state counts only the first input byte, so a second player's input could differ between two runs of a frame unnoticed. Its state comparison ignores the states it is given.

Please make the tests catch a load with another frame's state or ids, a repeat with different player inputs, and a sync test failure that compares the wrong states.

The rollback layer promises that a frame can be run again from its saved state with the same inputs, and that the result is the same. `FakeGame` plays the game's side of that promise, so a test can notice only what `FakeGame` looks at. At present it looks at too little in three places: the ids of a saved state, the inputs of a simulated frame, and the two states handed over for comparison.

The ids are the plainest case. `SaveGameState` assigns `{100, 101}` whatever the frame is, and `LoadGameState` checks only that `ids` is not null. If the ring returned frame 4's bytes together with frame 5's list, the two lists would be identical and the check would pass. Even an empty list would pass. The ring's header says that each slot keeps the frame's state, its instance-id list and its checksum, so this pairing is part of its contract.

I therefore derive the list from the frame number. The new helper returns `1 + frame % 3` entries, each equal to `100 + frame`. Today frames 4 and 5 both save `{100, 101}`. With the helper, frame 4 saves `{104, 104}` and frame 5 saves `{105, 105, 105}`, so a mix-up shows in both length and values. `LoadGameState` compares the list with the one that belongs to the frame number it has just read from the state bytes, which makes the check run on each load that brings a list.

Storing the ids inside the state bytes would be another way to tie them together. I decide against it, because the listener's header describes the list as travelling beside the state and staying out of the checksum. Keeping the state at 12 bytes also means that the existing size check stands as it is.

The second gap is in `SimulateFrame`, which adds only `inputs[0]` to `sum`. The buffer is sized for all players, but a change in another player's byte never reaches the state. Suppose player 0 presses 3 and player 1 gets 200 on the first run and 17 on the second. Today both runs add 3, so the saved states agree and the difference goes unseen. Once all bytes are added, the runs contribute 203 and 20, and the checksums of the two states differ.

For one player with one input byte, the new loop adds exactly the same value as before, so the expected sums of such tests hold. Games with more players or wider inputs get a different `sum`. I still have to check that no existing test of that shape runs `SimulateFrame` and relies on the old sum, but as far as I know the two-player test asks the backend for inputs directly.

A sum alone is still a weak witness, because two errors can cancel out, and it says nothing about order. So I also record each run in a list, with the frame number and the full input bytes. The entry is pushed after a refused request has already returned, so the list holds only frames that really run. It must not be part of the saved state: a load has to leave it alone, or the repeat would erase the evidence of the first run.

With that list, a two-player sync test can say exactly what should happen. The first tick runs frame 0 once, and each later tick runs its frame, loads the state before it and runs it again. Over 25 ticks this gives 24 loads and 1 + 24 * 2 = 49 runs, where frame n, for n above 0, occupies places 2n - 1 and 2n. I choose 25 ticks because that is more than the ring's 22 slots, so reused slots take part as well.

The test covers random input switched on and off. With it on, player 1's bytes are drawn by the backend, and the second run has to receive the bytes of the first instead of fresh ones. I seed with `std::srand(7)` so that a run is repeatable, and I require at least one non-zero byte among the 25 frames, since otherwise the comparison would prove nothing. With it off, all of those bytes must be zero. If the backend did draw anew, the sync test itself would probably end the process, which is a blunt failure but a clear one.

The ring deserves direct tests too, because a backend that goes back one frame at a time reaches only the newest slots. I save frames 0 to 22 and then load 21 down to 1, overwriting `frames` and `sum` with 999 before each load so that a load which does nothing cannot pass. I leave out frame 22 because it is the current frame at that point, and going back to it is not a rollback. While saving, I also compare the stored checksum with `Sync_Checksum` over the stored bytes, which pins down that the ids do not enter it.

One more ring case matters for rollback: after a load, the frames saved again must replace the earlier ones. I save up to frame 5, go back to 3, and save frames 4 and 5 with sums 500 and 600. Loading 4 must then give 500, not the 4 from the first pass, and loading 3 must still give 3. A ring that kept the first version of a frame would fail here.

The third gap is the failure report. `DiffGameStates` leaves its parameters unnamed and only appends `"diff"` to `logged`. In a death test that record dies with the child process, so nothing in the parent can read it. The backend's header says that a difference prints both states and their comparison before the process exits, and that is worth pinning down.

So I let the fake describe the comparison on standard error when a switch is on. With `leakOutside` set and two ticks of input 1, the line should report two logged states, frames 2 and 2, sums 2 and 2, and an outside value that differs. Comparing against a neighbouring frame would show a different frame number. Which state the backend passes first is not specified, so the text reports the outside words only as equal or different. The switch is off by default, which keeps the extra line out of the other death tests' output.

Finally, the new code needs `<cstdio>` for `std::fprintf`, and I include `<cstdlib>` for `std::srand` instead of relying on another header to bring it in. The expectations follow from the contracts in the headers and from what the existing tests already show of the backends, such as the first frame running only once, so the work stays within the tests and asks for no different behaviour from the ring or the backends.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 #include <string>
@@ -21,10 +23,27 @@
 
 namespace {
 
-// A game whose whole state is a frame counter and a running sum of player 0's inputs; the
+// A game whose whole state is a frame counter and a running sum of all players' input bytes; the
 // outside value, when set, leaks into every saved state the way a wall clock would.
 class FakeGame : public SessionListener {
 public:
+    // One simulated frame: its number, counted from 0, and the input bytes of all players.
+    struct Run {
+        uint32_t frame;
+        std::vector<uint8_t> inputs;
+    };
+    // The instance ids that belong to a frame. Values and length both depend on the frame, so a
+    // neighbouring frame's list is recognised.
+    static std::vector<int32_t> IdsOf(uint32_t frame)
+    {
+        return std::vector<int32_t>(size_t(1 + frame % 3), int32_t(100 + frame));
+    }
+
+    // The runs in the order they started. A load leaves the list alone, so a frame that the
+    // backend repeats stands in it twice.
+    std::vector<Run> runs;
+    // Makes DiffGameStates describe its two states on standard error, where a death test reads it.
+    bool describeDiff = false;
     // Not owned. Tests that call the backend directly and never simulate leave it null.
     Backend* backend = nullptr;
     int32_t inputSize = 1;
@@ -43,7 +62,7 @@
         // LoadGameState does not restore it, so saving the same frame twice gives different bytes.
         uint32_t words[3] = {frames, sum, leakOutside ? ++outside : 0};
         state.assign(reinterpret_cast<uint8_t*>(words), reinterpret_cast<uint8_t*>(words) + sizeof words);
-        ids.assign({100, 101});
+        ids = IdsOf(frames);
         return true;
     }
     bool LoadGameState(const uint8_t* state, int32_t size, const std::vector<int32_t>* ids) override
@@ -52,12 +71,25 @@
         EXPECT_NE(ids, nullptr);
         std::memcpy(&frames, state, 4);
         std::memcpy(&sum, state + 4, 4);
+        // The list must be the one saved with these very bytes.
+        if (ids != nullptr) {
+            EXPECT_EQ(*ids, IdsOf(frames));
+        }
         ++loads;
         return true;
     }
     void LogGameState(const char* name, const uint8_t*, int32_t) override { logged.emplace_back(name); }
-    bool DiffGameStates(const uint8_t*, int32_t, const uint8_t*, int32_t) override
-    {
+    bool DiffGameStates(const uint8_t* first, int32_t firstSize, const uint8_t* second, int32_t secondSize) override
+    {
+        if (describeDiff) {
+            // Which state comes first is the backend's choice, so the outside words are only
+            // called equal or different.
+            uint32_t a[3] = {}, b[3] = {};
+            if (firstSize == 12) std::memcpy(a, first, sizeof a);
+            if (secondSize == 12) std::memcpy(b, second, sizeof b);
+            std::fprintf(stderr, "diff: %zu states logged, frames %u and %u, sums %u and %u, outside %s\n",
+                         logged.size(), a[0], b[0], a[1], b[1], a[2] == b[2] ? "equal" : "different");
+        }
         logged.emplace_back("diff");
         return true;
     }
@@ -68,7 +100,8 @@
         // A refused request ends the call before anything is counted, so frames holds only frames
         // that really ran.
         if (backend->SynchronizeInputs(inputs.data(), int32_t(inputs.size()), flags) != 0) return false;
-        sum += inputs[0];
+        runs.push_back({frames, inputs});
+        for (uint8_t byte : inputs) sum += byte;
         ++frames;
         // The sum and the frame count are changed first, so a state saved from here on includes
         // this frame.
@@ -156,6 +189,59 @@
     EXPECT_EQ(sync.LoadFrame(1), 1);
     EXPECT_EQ(game.frames, 1u);
     EXPECT_EQ(sync.FrameCount(), 1);
+}
+
+TEST(RollbackSyncRing, EarlierFramesComeBackWithTheirOwnStateAndIds)
+{
+    FakeGame game;
+    Sync sync(&game);
+    sync.SaveCurrentFrame();
+    for (int32_t frame = 1; frame <= 22; ++frame) {
+        SCOPED_TRACE(frame);
+        game.frames = uint32_t(frame);
+        game.sum = uint32_t(frame * 1000);
+        sync.IncrementFrame();
+        // The checksum covers the state bytes alone, not the ids beside them.
+        const SavedFrame& saved = sync.LastSavedFrame();
+        EXPECT_EQ(saved.frame, frame);
+        EXPECT_EQ(saved.instanceIds, FakeGame::IdsOf(uint32_t(frame)));
+        EXPECT_EQ(saved.checksum, Sync_Checksum(saved.state.data(), saved.state.size()));
+    }
+    // Frame 22 is the current one, so going back starts at 21. The game's values are spoilt
+    // before each load; LoadGameState itself checks the ids.
+    for (int32_t frame = 21; frame >= 1; --frame) {
+        SCOPED_TRACE(frame);
+        game.frames = 999;
+        game.sum = 999;
+        EXPECT_EQ(sync.LoadFrame(frame), frame);
+        EXPECT_EQ(game.frames, uint32_t(frame));
+        EXPECT_EQ(game.sum, uint32_t(frame * 1000));
+        EXPECT_EQ(sync.FrameCount(), frame);
+    }
+    EXPECT_EQ(game.loads, 21);
+}
+
+TEST(RollbackSyncRing, AFrameSavedAfterALoadReplacesTheEarlierOne)
+{
+    FakeGame game;
+    Sync sync(&game);
+    sync.SaveCurrentFrame();
+    for (uint32_t frame = 1; frame <= 5; ++frame) {
+        game.frames = game.sum = frame;
+        sync.IncrementFrame();
+    }
+    EXPECT_EQ(sync.LoadFrame(3), 3);
+    // Frames 4 and 5 are played again with another outcome: their sums are now 500 and 600.
+    for (uint32_t frame = 4; frame <= 5; ++frame) {
+        game.frames = frame;
+        game.sum = 100 + frame * 100;
+        sync.IncrementFrame();
+    }
+    EXPECT_EQ(sync.LastSavedFrame().frame, 5);
+    EXPECT_EQ(sync.LoadFrame(4), 4);
+    EXPECT_EQ(game.sum, 500u);
+    EXPECT_EQ(sync.LoadFrame(3), 3);
+    EXPECT_EQ(game.sum, 3u);
 }
 
 TEST(RollbackSyncRingDeathTest, LoadingAFrameTheRingNoLongerHoldsStops)
@@ -340,6 +426,58 @@
     }
 }
 
+// The second run of a frame must get the bytes of the first for both players, also those that the
+// backend drew itself. 25 ticks go past the 22 places of the ring.
+TEST(RollbackBackends, SyncTestRepeatsAFrameWithTheInputsOfItsFirstRun)
+{
+    for (bool random : {true, false}) {
+        SCOPED_TRACE(random);
+        FakeGame game;
+        game.players = 2;
+        SyncTestBackend backend(&game, 2, 1, false, false);
+        game.backend = &backend;
+        backend.SetRandomInput(random);
+        std::srand(7);
+        for (uint8_t input = 1; input <= 25; ++input) game.Tick(input);
+        EXPECT_EQ(game.loads, 24);
+        ASSERT_EQ(game.runs.size(), 49u);
+        uint32_t firstRuns = 0;
+        bool drawn = false;
+        for (uint32_t frame = 0; frame < 25; ++frame) {
+            SCOPED_TRACE(frame);
+            // Frame 0 runs once; frame n after it has the places 2n - 1 and 2n.
+            const FakeGame::Run& second = game.runs[2 * frame];
+            const FakeGame::Run& first = frame == 0 ? second : game.runs[2 * frame - 1];
+            EXPECT_EQ(first.frame, frame);
+            EXPECT_EQ(second.frame, frame);
+            EXPECT_EQ(first.inputs, second.inputs);
+            EXPECT_EQ(uint32_t(first.inputs[0]), frame + 1);
+            drawn = drawn || first.inputs[1] != 0;
+            firstRuns += uint32_t(first.inputs[0]) + first.inputs[1];
+        }
+        EXPECT_EQ(drawn, random);
+        EXPECT_EQ(game.frames, 25u);
+        EXPECT_EQ(game.sum, firstRuns);
+    }
+}
+
+TEST(RollbackBackendsDeathTest, AFailedSyncTestComparesTheTwoRunsOfTheFrame)
+{
+    FakeGame game;
+    SyncTestBackend backend(&game, 1, 1, false, false);
+    game.backend = &backend;
+    game.leakOutside = true;
+    game.describeDiff = true;
+    // Both states are those of frame 2, so they agree in all but the leaked outside value.
+    EXPECT_EXIT(
+        {
+            dup2(2, 1);
+            game.Tick(1);
+            game.Tick(1);
+        },
+        testing::ExitedWithCode(1), "diff: 2 states logged, frames 2 and 2, sums 2 and 2, outside different");
+}
+
 TEST(RollbackBackendsDeathTest, AStateOutsideTheSimulationFailsTheSyncTest)
 {
     FakeGame game;
